In the page control and radio group peers, the arithmetic that turns a page or button into its position, or a position back into a page or button, is written out by hand with its own casts and range checks. The radio group also states the rule for its entry button (the chosen item, or the first when none is chosen) twice: once for the focus and once for the tab stop. These copies can drift apart, leaving Tab and the focus on different buttons. State each conversion and the rule once, with the same selection, focus, tab stops and layout as today.

The two peers each keep a vector that runs parallel to something the native control or the model counts: tabs_ holds the pages whose tabs show, and buttons_ holds the radio buttons in item order. The controls and the models speak in int and use -1 for "none", while the vectors speak in iterators and std::size_t. Each crossing between the two is spelled out where it happens.

Going from element to position, Sync runs std::find over tabs_ and turns the iterator into either -1 or an int difference. The BN_CLICKED branch does the same over buttons_, except that it returns false when the window is not found. Going from position to element, OnNotify and FocusTarget both test i >= 0 and i < static_cast<int>(size()) and then index with a cast to std::size_t. That makes two pairs of the same logic, differing only in the element type.

The second repetition matters more, because it is a rule and not just arithmetic. FocusTarget says that the group's focus goes to the chosen button, or to the first when none is chosen. Check says the same about WS_TABSTOP, in a different form: on || (group_.ItemIndex() < 0 && i == 0). If someone changes one and misses the other, Tab stops at one button while the focus given by code lands on another. Nothing in either place points to the other.

I want one small function per direction and one for the rule. IndexOf answers the position of an element, or -1. ElementAt answers the element at a position, or null when the position is outside the vector. Both are templates over std::vector<T>, because the elements are TTabSheet* in one peer and HWND in the other, and both types have a null value. They belong in the anonymous namespace ahead of the peers, since nothing outside this code needs them.

The choice of -1 and null is deliberate. TabWnd::SetCurSel already takes -1 for no tab, and TabWnd::CurSel already gives -1 when no tab is chosen, so Sync and OnNotify can pass values straight through without a special case. Returning std::optional would be more explicit, but each caller would then have to unpack it back into the same -1 or null test.

Take a page control with pages A, B and C where B's tab is hidden, so tabs_ is {A, C}. With C active, Sync today finds it at offset 1 and calls SetCurSel(1); IndexOf gives 1 as well. With B active, std::find reaches the end and -1 is passed, and IndexOf gives the same -1. If ActivePage is null, the search finds nothing either way, because tabs_ holds only pages that Sync has just read from the model.

In the other direction, a click on the second tab gives CurSel 1, and both the present code and ElementAt yield C, not B. If CurSel is -1, the present range check skips UserSelectPage; ElementAt gives null and the call is skipped too. The Sync after it still runs in both cases, which matters because it brings the tab and the sheet back in line with the model. I keep the comment that explains this.

For the radio group, the rule becomes TabStopIndex, which is std::max(group_.ItemIndex(), 0). With three items and ItemIndex -1, FocusTarget today falls through to buttons_.front(), and Check marks button 0 because the index is negative. TabStopIndex gives 0, so both still pick the first button. With ItemIndex 2, both pick the third, and buttons 0 and 1 lose WS_TABSTOP as they do now.

An empty group needs separate care. TabStopIndex answers 0 even when there are no buttons, so FocusTarget still tests buttons_.empty() first and returns hwnd_, as it does today. I could instead fall back to hwnd_ whenever ElementAt gives null, but that would also change the answer for a button whose CreateWindowExW failed, and this work should not alter results. In Check the loop simply does not run for an empty group.

One theoretical difference remains: an ItemIndex beyond the last button. Today FocusTarget would return the first button, whereas ElementAt would now give null. TItemsControl chooses an item or none when the index is no item, and new items leave none chosen, so the model does not offer such an index while the buttons match its items. I don't think it is worth complicating the rule for a state the model excludes, and Check treats that state exactly as before.

In MakeButtons the index serves two purposes: fetching the item's text and recognising the first button for WS_GROUP. A range-based loop over group_.Items() takes care of the first. For the second, buttons_.empty() says the same thing directly, because the vector is cleared before the loop and every pass ends with a push_back. For three items, the first pass sees an empty vector and sets WS_GROUP, and the second and third do not. That holds even if a creation fails, since the null handle is pushed as well.

In Check I read the chosen index once and compute the stop once, instead of asking the model up to twice per button. SetCheck sends no BN_CLICKED, so no handler of the group's clicks can change the choice halfway through. I keep the order inside the loop: the check mark is set first and the style is read after it. A radio button probably adjusts its own tab stop when it is checked, so reading the style earlier could write back a stale value. In LayoutButtons only the way the button is fetched changes; the column, row and size expressions stay as they are.

The click branch keeps its answer for unknown windows: IndexOf gives -1, the branch returns false, and the message goes on unhandled. A known button still passes its position to UserClick, and Check still follows, so the model keeps the last word on which item is chosen. I considered a shared base or a small class around the vector for both peers, but the two lists are filled for different reasons and share only these lookups, so two free functions are enough.

Tests should pin down the points where the copies could have diverged. For the page control, that means a hidden tab before the active page, an active page whose own tab is hidden, and a tab click after a hidden tab. For the radio group, FocusTarget should be the button with WS_TABSTOP, both with nothing chosen and with the last item chosen, and an empty group should answer its own window. It is also worth checking that exactly one button of a group with items carries WS_GROUP and that it is the first. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -15,6 +15,21 @@
 namespace peers::win32 {
 
 namespace {
+
+// The position of x in v, -1 when it is not there. The native controls and the models count in int
+// with -1 for none, so the answer can be passed on to them as it is.
+template <class T>
+int IndexOf(const std::vector<T>& v, T x) {
+  const auto at = std::find(v.begin(), v.end(), x);
+  return at == v.end() ? -1 : static_cast<int>(at - v.begin());
+}
+
+// The reverse, for vectors of pointers and handles: the element at position i, null when v has no
+// such position, as for the controls' -1.
+template <class T>
+T ElementAt(const std::vector<T>& v, int i) {
+  return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : nullptr;
+}
 
 // The page control places its sheets and shows their tabs.
 class SheetPeer : public PanePeer {
@@ -55,9 +70,8 @@
       tab.InsertItem(static_cast<int>(tabs_.size()), p->Caption());
       tabs_.push_back(p);
     }
-    const auto at = std::find(tabs_.begin(), tabs_.end(), pages_.ActivePage());
     // An active page whose tab does not show is not in tabs_, and then no tab is selected.
-    tab.SetCurSel(at == tabs_.end() ? -1 : static_cast<int>(at - tabs_.begin()));
+    tab.SetCurSel(IndexOf(tabs_, pages_.ActivePage()));
     LayoutSheets();
   }
 
@@ -82,11 +96,10 @@
 
   bool OnNotify(NMHDR* nm, LRESULT& result) override {
     if (nm->hwndFrom != hwnd_ || nm->code != TCN_SELCHANGE) return false;
-    const int i = TabWnd(hwnd_).CurSel();
     // The tab number is translated through tabs_, since hidden tabs shift the count. The Sync that
     // follows reads ActivePage back, so the selected tab and the shown sheet agree with the model
     // whatever it made of the click.
-    if (i >= 0 && i < static_cast<int>(tabs_.size())) pages_.UserSelectPage(tabs_[static_cast<std::size_t>(i)]);
+    if (TTabSheet* p = ElementAt(tabs_, TabWnd(hwnd_).CurSel())) pages_.UserSelectPage(p);
     Sync();
     result = 0;
     return true;
@@ -159,11 +172,10 @@
   RadioGroupPeer(TRadioGroup& model, FormPeer& form, HWND parent) : GroupPeer(model, form, parent), group_(model) {
     MakeButtons();
   }
-  // The chosen item, as the dialog manager would choose.
+  // The button with the tab stop, as the dialog manager would choose; the group's own window when
+  // there are no items.
   HWND FocusTarget() const override {
-    const int i = group_.ItemIndex();
-    if (i >= 0 && i < static_cast<int>(buttons_.size())) return buttons_[static_cast<std::size_t>(i)];
-    return buttons_.empty() ? hwnd_ : buttons_.front();
+    return buttons_.empty() ? hwnd_ : ElementAt(buttons_, TabStopIndex());
   }
 
  protected:
@@ -184,9 +196,9 @@
     if (m.id == WM_COMMAND && m.CommandCode() == BN_CLICKED) {
       // Buttons are created in item order, so the position found is the item's index. A click from
       // a window that is not one of them is left unhandled.
-      const auto at = std::find(buttons_.begin(), buttons_.end(), m.CommandWindow());
-      if (at == buttons_.end()) return false;
-      group_.UserClick(static_cast<int>(at - buttons_.begin()));
+      const int item = IndexOf(buttons_, m.CommandWindow());
+      if (item < 0) return false;
+      group_.UserClick(item);
       Check();  // the model decides which one is chosen
       result = 0;
       return true;
@@ -202,12 +214,12 @@
   void MakeButtons() {
     for (HWND b : buttons_) DestroyWindow(b);
     buttons_.clear();
-    for (std::size_t i = 0; i < group_.Items().size(); ++i) {
+    for (const String& item : group_.Items()) {
       // WS_GROUP on the first button alone makes them one group: the arrow keys move within it,
       // and checking one automatically unchecks the others.
-      DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0);
+      DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (buttons_.empty() ? WS_GROUP : 0);
       if (!model_->Enabled()) style |= WS_DISABLED;
-      HWND b = CreateWindowExW(0, WC_BUTTONW, win::Wide(group_.Items()[i]), style, 0, 0, 0, 0, hwnd_,
+      HWND b = CreateWindowExW(0, WC_BUTTONW, win::Wide(item), style, 0, 0, 0, 0, hwnd_,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(form_.NextId())), ThisModule(), nullptr);
       Wnd(b).SetFont(Font());
       buttons_.push_back(b);
@@ -237,20 +249,21 @@
     const int h = std::min(rowH, Px(20));
     for (int i = 0; i < n; ++i) {
       const int c = i / perCol, row = i % perCol;
-      MoveWindow(buttons_[static_cast<std::size_t>(i)], left + c * colW, top + row * rowH + (rowH - h) / 2,
-                 colW - Px(4), h, TRUE);
-    }
-  }
-  // The chosen item carries the tab stop, as in a dialog.
+      MoveWindow(ElementAt(buttons_, i), left + c * colW, top + row * rowH + (rowH - h) / 2, colW - Px(4), h, TRUE);
+    }
+  }
+  // The button that carries the tab stop and takes the focus for the group: the chosen item's, as
+  // in a dialog. With nothing chosen it is the first, otherwise Tab could not reach the group.
+  int TabStopIndex() const { return std::max(group_.ItemIndex(), 0); }
+  // Brings the check marks and the tab stop up to date with the model's choice.
   void Check() {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-      const bool on = static_cast<int>(i) == group_.ItemIndex();
-      ButtonWnd(buttons_[i]).SetCheck(on);
-      // With nothing chosen the first button gets the tab stop, otherwise Tab could not reach the
-      // group.
-      const bool stop = on || (group_.ItemIndex() < 0 && i == 0);
-      LONG style = GetWindowLongW(buttons_[i], GWL_STYLE);
-      SetWindowLongW(buttons_[i], GWL_STYLE, stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+    const int chosen = group_.ItemIndex();
+    const int stop = TabStopIndex();
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+      HWND b = ElementAt(buttons_, i);
+      ButtonWnd(b).SetCheck(i == chosen);
+      const LONG style = GetWindowLongW(b, GWL_STYLE);
+      SetWindowLongW(b, GWL_STYLE, i == stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
     }
   }
 
